The display texts of the snapshot store's errors are all checked in one test with one long table. A failure carries only that test's name, not the part of the store it concerns, and errors built field by field sit far from their expected text. The loop also compares nothing but text, so an error wrapped as the wrong part passes if the wording matches. Give each part its own test, with its prepared errors beside its expectations. For each row, also check which part is stored and that the type name begins the debug form. Keep every existing expected text.

The golden display check is a single test, `GoldenDisplayTexts`, which first builds a series of errors as locals and then lists one table for repository, index, object, reference, pack, pack reading, runtime, start-up budget, configuration, loose object, path and I/O errors. One loop at the end walks the table. The expectations themselves are good, but the arrangement makes them hard to use.

The first problem is the failure report. If the wording of a reference error and the wording of a pack error both drift, both failures appear under `GoldenDisplayTexts`. The debug form in the output does identify the row, but the test name says nothing about the part, and I cannot run the checks of one part alone with a test filter.

The second problem is distance. `crc`, `under`, `over` and `invalid` are set up near the top, while their rows come after the repository, index, object and reference rows. To check that the CRC row expects the right hexadecimal text, I have to hold the field values in my head while scrolling past unrelated locals and rows. The same holds for `loose_open` and `loose_corrupt`, whose rows are close to the end of the table.

The third problem is what the loop compares. It evaluates `error.message()` against the expected string and nothing else. Each row starts as a concrete error and is converted to `SnapshotError`, so the row also exercises that conversion, yet nothing in the loop looks at the alternative that ends up in the variant.

The `Integrity` row shows this most clearly. It expects an empty string, so under the present loop the comparison is `""` against `""`, and any error with an empty text would satisfy it, whichever part it belonged to. After the change the same row still compares `""` with `""`, but it also requires that the stored value is a `PackReadError`, so an empty text from another part no longer passes.

The `EntryHeaderError` rows are the other interesting case. `SnapshotError` has no alternative for that type, because its constructor turns it into a `PackReadError`. For the `EmptyRead` row with offset 99, the present loop accepts "entry header error: empty read at pack offset 99 (truncated or stale index)" and stops there. With the new check, the same row also states that this error arrives as a pack reading error, which is what a caller that asks for `PackReadError` depends on.

I therefore want one test per alternative of the variant, and a shared function template, `expect_display_texts`, whose parameter is the expected alternative. Each test names its type once at the call, and each row is then checked against it with `std::holds_alternative` on `error.value()`. Since the rows are already grouped by part in the table, the split follows boundaries that exist today and no row needs to be reworded.

I considered keeping one table and adding a third column with the expected type or its name. That would strengthen the loop, but every row would grow, the locals would stay far from their rows, and the failures would still share one test name. Parameterized tests are another option, but they need instantiation code and generated names, which is a lot of machinery for tables that a plain loop handles well.

I prefer `std::holds_alternative` to the member template `get`. Inside a function template it reads without any question of dependent names, and it says exactly what I mean, because I only need to know which alternative is held. It comes from `<variant>`, so I include that header directly rather than leaning on the error header to bring it in.

The helper can also check a structural rule that needs no new expected strings. The error header says that the type name is taken from the debug form, so the debug form has to begin with it. I check that the name is not empty as well, because every string starts with the empty string and the prefix check would otherwise prove nothing. I do not write literal names for the index, object and reference parts here, since the prefix rule covers them without my assuming their spelling.

One consequence is that `debug()` now runs for each row. Today this loop only streams it into the message of a failed comparison, so a passing run never asks for it here. The debug form is a documented part of these errors, so calling it on each row should be safe, and it probably widens what the tests exercise a little.

For the layout, the pack and pack reading locals can stay where they are, with their rows placed directly below them. The loose object rows likewise move up to their two locals. `not_found` goes the other way, into the object test, because it is a single local that serves a single row. The explanation of why `Write` shows its source while `Find` leaves it out also belongs there, since both kinds are object errors.

The remark that the table copies its elements, so `SnapshotError` has to stay copyable, now fits the alias `TextTable`, which all the tests share. The comment about the debug form identifying a row with an empty text follows the loop into the helper. The opening comment of the file speaks of one loop checking a table of different types, so it should now say that the display texts have one test per part and share one loop.

What has to hold afterwards is that each existing pair of error and text is still present exactly once, with its string untouched. The CRC row still expects `0x0000abcd` and `0x00000001`, and the underrun row still expects 10 declared and 7 received bytes. The only visible loss is the test name `GoldenDisplayTexts`, so anyone who filters on that exact name has to use the new names, such as `PackDisplayTexts` or `RefDisplayTexts`. No error type changes, because this concerns only how the tests are arranged and what they compare.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact strings that errors produce: display message, type name, debug form and list of
  * causes. Concrete errors convert to SnapshotError, so a table can pair values of different types
- * with their expected text and one loop can check them. Errors that need fields set one by one are
- * built as locals before the table, and simpler ones are written in their row. A change of wording
- * in an error type has to be matched here.
+ * with their expected text. The display texts have one test per part of the store, and these tests
+ * share one loop. Errors that need fields set one by one are built as locals before the table, and
+ * simpler ones are written in their row. A change of wording in an error type has to be matched
+ * here.
  */
 #include "snapvault/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "snapvault/tree_path.hpp"
 
@@ -25,8 +27,25 @@
 // dereferenced unchecked, so c has to be a hex digit.
 Oid oid_of(char c) { return *Oid::from_hex(std::string(40, c)); }
 
-// Every display text, exactly.
-TEST(SnapshotErrorText, GoldenDisplayTexts) {
+// The vector copies its elements from the initializer list, so SnapshotError has to stay copyable.
+using TextTable = std::vector<std::pair<SnapshotError, std::string>>;
+
+// Checks the exact display text of each row and that its error is stored as a Part, which the text
+// alone does not show. The debug form in the failure output identifies the row even where the
+// display text is empty, as it is for Integrity.
+template <typename Part>
+void expect_display_texts(const TextTable& table) {
+  for (const auto& [error, text] : table) {
+    EXPECT_EQ(error.message(), text) << error.debug();
+    EXPECT_TRUE(std::holds_alternative<Part>(error.value())) << error.debug();
+    // Every string starts with the empty one, so an empty name has to fail on its own.
+    const std::string name = error.type_name();
+    EXPECT_FALSE(name.empty()) << error.debug();
+    EXPECT_TRUE(error.debug().starts_with(name)) << error.debug();
+  }
+}
+
+TEST(SnapshotErrorText, PackDisplayTexts) {
   const std::string a40(40, 'a');
   PackError crc{PackError::Kind::Crc32Mismatch};
   crc.oid = oid_of('a');
@@ -52,6 +71,21 @@
   index_open.path = "/p/x.idx";
   PackError data_open{PackError::Kind::DataOpen};
   data_open.path = "/p/x.pack";
+
+  expect_display_texts<PackError>({
+      {under, "body size mismatch: declared 10 bytes, got 7 bytes (underrun)"},
+      {over, "body size mismatch: declared 10 bytes, source has more data (overrun)"},
+      {crc, "CRC32 mismatch for " + a40 + ": source index 0x0000abcd, computed 0x00000001"},
+      {PackError{PackError::Kind::UnsupportedHash}, "unsupported hash kind for V2 pack index: Sha1"},
+      {index_open, "failed to open pack index /p/x.idx"},
+      {data_open, "failed to open pack data /p/x.pack"},
+      {invalid, "invalid pack entry at offset 12 in /p/pack"},
+      {PackError::writer_poisoned("d"), "PackWriter is poisoned: d"},
+      {PackError::write_failed(lib("x")), "pack write failed"},
+  });
+}
+
+TEST(SnapshotErrorText, PackReadDisplayTexts) {
   PackReadError pack_open{PackReadError::Kind::PackOpen};
   pack_open.path = "/p/x.pack";
   // An operating system error shows its errno text followed by the number, so ENOENT ends the
@@ -72,46 +106,9 @@
   PackReadError integrity{PackReadError::Kind::Integrity};
   PackReadError io_read{PackReadError::Kind::Io};
   io_read.source = BoxedError::from_io(IoError::os(EIO));
-  ObjectError not_found{ObjectError::Kind::NotFound};
-  not_found.oid = oid_of('e');
-  LooseObjectError loose_open{LooseObjectError::Kind::Open};
-  loose_open.path = "/o/ab/cd";
-  loose_open.source = BoxedError::from_io(IoError::os(EACCES));
-  LooseObjectError loose_corrupt{LooseObjectError::Kind::Corrupt};
-  loose_corrupt.detail = "bad header";
-
-  // Whether a source shows up in the text depends on the kind: ObjectError Write appends "disk
-  // full", while Find is given "x" and leaves it out. The rows with a source pin that choice as
-  // well as the wording. The vector copies its elements from the initializer list, so
-  // SnapshotError has to stay copyable.
-  const std::vector<std::pair<SnapshotError, std::string>> table = {
-      {RepositoryError{RepositoryError::Kind::Discover, lib("no repo")}, "failed to discover repository: no repo"},
-      {RepositoryError{RepositoryError::Kind::Open, lib("x")}, "failed to open repository: x"},
-      {RepositoryError{RepositoryError::Kind::Init, lib("x")}, "failed to initialize repository: x"},
-      {IndexError{IndexError::Kind::Read, "/i", lib("x")}, "failed to read index at /i"},
-      {IndexError{IndexError::Kind::Write, "/i", lib("x")}, "failed to write index at /i"},
-      {IndexError{IndexError::Kind::PostWriteStat, "/i", {}}, "failed to stat index after write at /i"},
-      {not_found, "object " + std::string(40, 'e') + " not found in ODB"},
-      {ObjectError{ObjectError::Kind::Find, {}, lib("x")}, "failed to find object in ODB"},
-      {ObjectError{ObjectError::Kind::ParseCommit, {}, lib("x")}, "failed to parse commit"},
-      {ObjectError{ObjectError::Kind::ParseTree, {}, lib("x")}, "failed to parse tree"},
-      {ObjectError{ObjectError::Kind::Write, {}, lib("disk full")}, "failed to write object: disk full"},
-      {ObjectError{ObjectError::Kind::TreeEdit, {}, lib("empty")}, "failed to edit tree: empty"},
-      {ObjectError{ObjectError::Kind::Serialize, {}, lib("x")}, "failed to serialize object"},
-      {RefError{RefError::Kind::Read, "refs/dorvil/snapshots/head", lib("x")},
-       "failed to read reference refs/dorvil/snapshots/head"},
-      {RefError{RefError::Kind::InvalidName, "bad", lib("x")}, "invalid reference name bad"},
-      {RefError{RefError::Kind::Update, "r", lib("x")}, "failed to update reference r"},
-      {RefError{RefError::Kind::ConcurrentUpdate, "r", lib("x")}, "concurrent update to reference r"},
-      {under, "body size mismatch: declared 10 bytes, got 7 bytes (underrun)"},
-      {over, "body size mismatch: declared 10 bytes, source has more data (overrun)"},
-      {crc, "CRC32 mismatch for " + a40 + ": source index 0x0000abcd, computed 0x00000001"},
-      {PackError{PackError::Kind::UnsupportedHash}, "unsupported hash kind for V2 pack index: Sha1"},
-      {index_open, "failed to open pack index /p/x.idx"},
-      {data_open, "failed to open pack data /p/x.pack"},
-      {invalid, "invalid pack entry at offset 12 in /p/pack"},
-      {PackError::writer_poisoned("d"), "PackWriter is poisoned: d"},
-      {PackError::write_failed(lib("x")), "pack write failed"},
+
+  // An EntryHeaderError has no variant of its own: it is stored inside a PackReadError.
+  expect_display_texts<PackReadError>({
       {PackReadError{PackReadError::Kind::IndexOpen, {}, lib("corrupt")}, "failed to open pack index: corrupt"},
       {pack_open, "failed to open pack file /p/x.pack: No such file or directory (os error 2)"},
       {io_read, "pack I/O error: Input/output error (os error 5)"},
@@ -128,18 +125,93 @@
        "REF_DELTA base " + std::string(40, 'b') + " not found (resolving " + std::string(40, 'c') + ")"},
       {too_deep, "REF_DELTA chain for " + std::string(40, 'd') + " exceeded maximum recursion depth of 65"},
       {integrity, ""},
-      {RuntimeError{RuntimeError::Kind::WorkerPanic, "boom", {}}, "worker thread panicked: boom"},
-      {RuntimeError{RuntimeError::Kind::SpawnFailed, {}, lib("x")}, "failed to spawn snapshot worker thread"},
-      {ReadBudgetExceeded{3, 5000, 4000}, "startup would read ~5000 bytes (3 files), exceeding limit of 4000 bytes"},
-      {ConfigError::MissingBaseDir, "base_dir must be set in SnapshotterConfig"},
-      {ConfigError::MissingCodebaseUuid, "codebase_uuid must be set in SnapshotterConfig"},
-      {ConfigError::invalid_codebase_uuid("../x"), "codebase_uuid must be a single path component: ../x"},
+  });
+}
+
+TEST(SnapshotErrorText, LooseObjectDisplayTexts) {
+  LooseObjectError loose_open{LooseObjectError::Kind::Open};
+  loose_open.path = "/o/ab/cd";
+  loose_open.source = BoxedError::from_io(IoError::os(EACCES));
+  LooseObjectError loose_corrupt{LooseObjectError::Kind::Corrupt};
+  loose_corrupt.detail = "bad header";
+
+  expect_display_texts<LooseObjectError>({
       {loose_open, "failed to open /o/ab/cd: Permission denied (os error 13)"},
       {LooseObjectError{LooseObjectError::Kind::Metadata, "/o/x", {}, BoxedError::from_io(IoError::os(ENOENT))},
        "failed to stat /o/x: No such file or directory (os error 2)"},
       {LooseObjectError{LooseObjectError::Kind::Write, "/o/w", {}, lib("x")}, "loose object write failed for /o/w"},
       {loose_corrupt, "corrupt loose object: bad header"},
       {LooseObjectError{LooseObjectError::Kind::Other, {}, {}, lib("lower layer")}, "lower layer"},
+  });
+}
+
+TEST(SnapshotErrorText, RepositoryDisplayTexts) {
+  expect_display_texts<RepositoryError>({
+      {RepositoryError{RepositoryError::Kind::Discover, lib("no repo")}, "failed to discover repository: no repo"},
+      {RepositoryError{RepositoryError::Kind::Open, lib("x")}, "failed to open repository: x"},
+      {RepositoryError{RepositoryError::Kind::Init, lib("x")}, "failed to initialize repository: x"},
+  });
+}
+
+TEST(SnapshotErrorText, IndexDisplayTexts) {
+  expect_display_texts<IndexError>({
+      {IndexError{IndexError::Kind::Read, "/i", lib("x")}, "failed to read index at /i"},
+      {IndexError{IndexError::Kind::Write, "/i", lib("x")}, "failed to write index at /i"},
+      {IndexError{IndexError::Kind::PostWriteStat, "/i", {}}, "failed to stat index after write at /i"},
+  });
+}
+
+TEST(SnapshotErrorText, ObjectDisplayTexts) {
+  ObjectError not_found{ObjectError::Kind::NotFound};
+  not_found.oid = oid_of('e');
+
+  // Whether a source shows up in the text depends on the kind: Write appends "disk full", while
+  // Find is given "x" and leaves it out. The rows with a source pin that choice as well as the
+  // wording.
+  expect_display_texts<ObjectError>({
+      {not_found, "object " + std::string(40, 'e') + " not found in ODB"},
+      {ObjectError{ObjectError::Kind::Find, {}, lib("x")}, "failed to find object in ODB"},
+      {ObjectError{ObjectError::Kind::ParseCommit, {}, lib("x")}, "failed to parse commit"},
+      {ObjectError{ObjectError::Kind::ParseTree, {}, lib("x")}, "failed to parse tree"},
+      {ObjectError{ObjectError::Kind::Write, {}, lib("disk full")}, "failed to write object: disk full"},
+      {ObjectError{ObjectError::Kind::TreeEdit, {}, lib("empty")}, "failed to edit tree: empty"},
+      {ObjectError{ObjectError::Kind::Serialize, {}, lib("x")}, "failed to serialize object"},
+  });
+}
+
+TEST(SnapshotErrorText, RefDisplayTexts) {
+  expect_display_texts<RefError>({
+      {RefError{RefError::Kind::Read, "refs/dorvil/snapshots/head", lib("x")},
+       "failed to read reference refs/dorvil/snapshots/head"},
+      {RefError{RefError::Kind::InvalidName, "bad", lib("x")}, "invalid reference name bad"},
+      {RefError{RefError::Kind::Update, "r", lib("x")}, "failed to update reference r"},
+      {RefError{RefError::Kind::ConcurrentUpdate, "r", lib("x")}, "concurrent update to reference r"},
+  });
+}
+
+TEST(SnapshotErrorText, RuntimeDisplayTexts) {
+  expect_display_texts<RuntimeError>({
+      {RuntimeError{RuntimeError::Kind::WorkerPanic, "boom", {}}, "worker thread panicked: boom"},
+      {RuntimeError{RuntimeError::Kind::SpawnFailed, {}, lib("x")}, "failed to spawn snapshot worker thread"},
+  });
+}
+
+TEST(SnapshotErrorText, ReadBudgetDisplayTexts) {
+  expect_display_texts<ReadBudgetExceeded>({
+      {ReadBudgetExceeded{3, 5000, 4000}, "startup would read ~5000 bytes (3 files), exceeding limit of 4000 bytes"},
+  });
+}
+
+TEST(SnapshotErrorText, ConfigDisplayTexts) {
+  expect_display_texts<ConfigError>({
+      {ConfigError::MissingBaseDir, "base_dir must be set in SnapshotterConfig"},
+      {ConfigError::MissingCodebaseUuid, "codebase_uuid must be set in SnapshotterConfig"},
+      {ConfigError::invalid_codebase_uuid("../x"), "codebase_uuid must be a single path component: ../x"},
+  });
+}
+
+TEST(SnapshotErrorText, PathValidationDisplayTexts) {
+  expect_display_texts<PathValidationError>({
       {PathValidationError::Empty, "path is empty"},
       {PathValidationError::NulByte, "path contains NUL byte"},
       {PathValidationError::DotComponent, "path contains . or .. component"},
@@ -147,12 +219,14 @@
       {PathValidationError::Absolute, "path is absolute"},
       {PathValidationError::TrailingSlash, "path has a trailing slash"},
       {PathValidationError::Backslash, "path contains backslash (unnormalized separator)"},
+  });
+}
+
+TEST(SnapshotErrorText, IoDisplayTexts) {
+  expect_display_texts<IoError>({
       {IoError::os(EACCES), "I/O error: Permission denied (os error 13)"},
       {IoError::custom(IoErrorKind::InvalidData, "made"), "I/O error: made"},
-  };
-  // The debug form in the failure output identifies the row even where the display text is empty,
-  // as it is for Integrity.
-  for (const auto& [error, text] : table) EXPECT_EQ(error.message(), text) << error.debug();
+  });
 }
 
 TEST(SnapshotErrorText, RefreshFailedUsesTheEmDash) {
